The background tests prove too little about what is painted. The checks of a header over a texture compare one pixel of each picture, and the paintings with header 330 and with the missing header 999 are checked by window size but not by pixels. The canvas also starts out uninitialised, so a spot that was never painted holds an arbitrary value. Textures 331 and 364 are never painted at all. The tests should compare the painted pictures whole, paint each of the five textures on its own, and check that an id outside the five leaves a plain background below the header.

The tests of the dialog background ask two questions: what size the window gets, and what ends up on the canvas. The first is answered well, but the second is answered thinly. For header 336 over texture 332, the present lines compare the pixel at (2, 2) with the header and the pixel two rows below the header with the texture. For header 330 over texture 372 the nearby check concerns the width, and for the missing header 999 with texture 333 it concerns the size. In those two paintings a wrong picture of the right dimensions would go unnoticed.

One pixel is weak evidence. Suppose the painting drew only the first 10 rows of header 336 and then stopped. The pixel at (2, 2) lies inside those rows, so the present check passes. A comparison of the whole header reaches row 10, finds a value there that does not belong to the header, and fails. The same holds for a texture that starts at the right place but is cut off or scaled further down.

The canvas adds to the problem. `PaintOn` constructs a `QImage` of 800 by 600 pixels and paints on it without filling it first, and Qt leaves the pixels of such an image uninitialised. A pixel that the painting skips therefore holds whatever was in memory, which could even be left over from an earlier canvas with the right picture on it. I fill the canvas with magenta before painting, so a skipped pixel has one known value, 0xffff00ff, that a picture of this kind is unlikely to hold across a whole area.

The textures themselves are the other gap. The program keeps five of them, 331, 332, 333, 364 and 372, and a dialog may name any one. The tests paint with 332, 333 and 372, while 331 and 364 are not painted anywhere. If the lookup from id to texture confused 364 with a neighbour, the present tests would still pass. I put the five ids in one array and go through them in a loop, so that each one gets the same checks.

For the comparison I write a small helper, `Shows`, which takes the canvas, the point of the picture's top left corner and the expected picture. It walks over the area that the picture covers and compares pixel by pixel. Comparing with `operator==` of `QImage` on a copied area looks shorter, but that operator also considers the format and, in newer Qt versions, the colour space. A picture with an embedded colour profile could then differ from the canvas although every pixel agrees. `pixel()` returns the plain colour for both images, and the existing checks already rely on it.

The helper has to respect the edges of the canvas. I do not know the dimensions of every texture, and a picture may be larger than 800 by 600, so the area is first intersected with the canvas rectangle. For a picture of 900 by 50 pixels at (0, 0), the compared area is 800 by 50. The helper also returns false when the area is empty. Otherwise a null picture, or a start point beyond the canvas, would count as shown without a single comparison.

In the existing background test I keep every check and add the whole comparisons beside them. Header 336 must appear at (0, 0) and texture 332 at (0, `header.height()`). For the second painting I load texture 372 separately and expect it right below header 330. This matters because the window and the cached textures are reused there: a painting that kept the previous texture or the previous header's height would be caught. For the missing header, texture 333 must start at (0, 0), since a header that fails to load contributes no height.

The first new test paints each of the five textures with `kNoPicture` as the header. The window must take exactly the size of the texture, and the texture must appear whole from the top left corner. Take id 364: today no check paints it, so nothing is known about it beyond its loading without a failure line. In the loop it is loaded through `CPicture`, painted through `PaintOn`, and compared in both size and pixels. `SCOPED_TRACE` puts the id into a failure message, so it is clear which texture went wrong.

That test also captures the log. `kNoPicture` means that no header is wanted, which is different from a header that cannot be loaded, so there should be neither a line about loading a header nor a failure line. I do not expect lines about loading textures in this test. The textures are kept for the process, so whether those lines appear depends on what ran before. For the same reason the new tests come after the test that counts the texture lines, because painting earlier would load the textures before it starts counting.

The second new test deals with a texture id outside the five. `PaintOn` is of little use for this, because it first fits the window, and with 330 as the texture id the fitted window should have no rows left below header 336. I therefore size the window myself, 60 pixels taller than the header, and paint without fitting. The header must be there whole, and the 60 rows below it must show one single colour that is not magenta.

I do not compare that colour with a particular palette entry. The painting is documented to fill the window with the button face colour, but which `QPalette` role supplies it is a detail that the test should not fix. It is enough that the area was filled and that no picture was drawn into it. An image of the same width and 60 rows, filled with the colour of the first pixel below the header, lets `Shows` do this check as well.

Nothing outside the tests has to change, because the expectations follow from how the background functions are described. The cost is a loop over at most 480000 pixels for each comparison, which is small for a handful of paintings. What still has to be confirmed by a run is that the painter copies each picture to the 32-bit canvas without altering a colour. That is probably so, since the pictures are opaque and are drawn unscaled at whole pixel positions.

@@ -27,6 +27,11 @@
 
 namespace fs = std::filesystem;
 const fs::path kDist = cv::testing::DistDir();
+
+// The resource ids of the five textures a dialog may have below its header.
+constexpr int kTextures[] = {331, 332, 333, 364, 372};
+// The magenta a canvas is filled with before painting, so that a skipped pixel is recognised.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
 
 class PicturesTest : public ::testing::Test {
 protected:
@@ -81,11 +86,24 @@
     QImage image;
 };
 
+// Whether the canvas shows the picture, pixel for pixel, with its top left corner at the point.
+// What lies beyond the canvas is not compared; a picture with no pixel on the canvas is not shown.
+bool Shows(const QImage& canvas, const QPoint& at, const QImage& picture) {
+    const QRect area = QRect(at, picture.size()).intersected(canvas.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (canvas.pixel(x, y) != picture.pixel(x - at.x(), y - at.y())) return false;
+        }
+    }
+    return !area.isEmpty();
+}
+
 // Fits the window and then paints on a fixed 800 by 600 canvas. It returns the size the fit gave
 // the window together with the painting.
 Painted PaintOn(QWidget& window, int header, int texture) {
     Textures_FitWindow(&window, header, texture);
     QImage canvas(800, 600, QImage::Format_RGB32);
+    canvas.fill(kUnpainted);
     {
         QPainter painter(&canvas);
         Textures_PaintBackground(&window, painter, header, texture);
@@ -109,6 +127,9 @@
     EXPECT_EQ(both.image.pixel(2, 2), header.GetBitmapCopy().pixel(2, 2));
     // The header sits at the top left and the texture starts right below it.
     EXPECT_EQ(both.image.pixel(2, header.height() + 2), texture.GetBitmapCopy().pixel(2, 2));
+    // Single pixels could agree by chance, so both pictures are also compared whole.
+    EXPECT_TRUE(Shows(both.image, QPoint(0, 0), header.GetBitmapCopy()));
+    EXPECT_TRUE(Shows(both.image, QPoint(0, header.height()), texture.GetBitmapCopy()));
     EXPECT_TRUE(log.Contains("Loading Header: Resource #336"));
     // The first paint loads all five textures, and each is logged exactly once.
     for (const char* line : {"Loading Texture #1", "Loading Texture #5"}) EXPECT_EQ(log.Count(line), 1u) << line;
@@ -119,6 +140,11 @@
     // The second paint finds every texture cached, so no new loading line appears.
     EXPECT_EQ(log.Count("Loading Texture #1"), 1u);
     EXPECT_EQ(wide.size.width(), wideHeader.width());
+    // Both pictures are the ones asked for now, and the texture starts below the new header.
+    CPicture otherTexture;
+    ASSERT_TRUE(otherTexture.LoadFromResource(372));
+    EXPECT_TRUE(Shows(wide.image, QPoint(0, 0), wideHeader.GetBitmapCopy()));
+    EXPECT_TRUE(Shows(wide.image, QPoint(0, wideHeader.height()), otherTexture.GetBitmapCopy()));
 
     // A texture id outside the five paints only the header.
     Painted headerOnly = PaintOn(window, 336, 330);
@@ -133,6 +159,7 @@
     ASSERT_TRUE(questionTexture.LoadFromResource(333));
     // A header that fails to load adds 0 by 0, so the window takes the texture's size alone.
     EXPECT_EQ(noHeader.size, questionTexture.GetBitmapCopy().size());
+    EXPECT_TRUE(Shows(noHeader.image, QPoint(0, 0), questionTexture.GetBitmapCopy()));
 }
 
 // A window that its contents made wider and taller than its pictures is
@@ -163,6 +190,43 @@
     // start, so a repeated tile must show texture pixel (3, 5) there.
     const QPoint repeated(textureImage.width() + 3, headerImage.height() + textureImage.height() + 5);
     EXPECT_EQ(canvas.pixel(repeated), textureImage.pixel(3, 5)) << "the texture repeats below and beside itself";
+}
+
+TEST_F(PicturesTest, EachTextureIsPaintedWholeWithoutAHeader) {
+    testing::LogCapture log;
+    QWidget window;
+    for (const int id : kTextures) {
+        SCOPED_TRACE(id);
+        CPicture texture;
+        ASSERT_TRUE(texture.LoadFromResource(id));
+        const Painted alone = PaintOn(window, kNoPicture, id);
+        EXPECT_EQ(alone.size, texture.GetBitmapCopy().size());
+        EXPECT_TRUE(Shows(alone.image, QPoint(0, 0), texture.GetBitmapCopy()));
+    }
+    // No header was asked for, which is not the same as a header that cannot be loaded.
+    EXPECT_FALSE(log.Contains("Loading Header")) << log.Text();
+    EXPECT_FALSE(log.Contains("Failed to load")) << log.Text();
+}
+
+TEST_F(PicturesTest, AnIdOutsideTheTexturesLeavesAPlainBackground) {
+    CPicture header;
+    ASSERT_TRUE(header.LoadFromResource(336));
+    QWidget window;
+    // The window is not fitted here, so 60 rows remain below the header.
+    window.resize(header.width(), header.height() + 60);
+    QImage canvas(window.size(), QImage::Format_RGB32);
+    canvas.fill(kUnpainted);
+    {
+        QPainter painter(&canvas);
+        Textures_PaintBackground(&window, painter, 336, 330);
+    }
+    EXPECT_TRUE(Shows(canvas, QPoint(0, 0), header.GetBitmapCopy()));
+    // Those rows are filled with one colour, and no picture is drawn into them.
+    const QRgb plain = canvas.pixel(0, header.height());
+    EXPECT_NE(plain, kUnpainted);
+    QImage plainRows(header.width(), 60, QImage::Format_RGB32);
+    plainRows.fill(plain);
+    EXPECT_TRUE(Shows(canvas, QPoint(0, header.height()), plainRows));
 }
 
 TEST_F(PicturesTest, WindowNeverShrinksBelowItsContentsOrToNothing) {
